The client tests mostly stop at the start of a session. After a reconnect they check only that a second connection exists and that the client is logged out. Proxy sessions end at the greeting, compressed data is cut at one offset, and a handler disconnects only on the greeting. The raw received-byte counter is never checked while it holds a value, and neither writes from several threads at once nor a write after a disconnect are tried. Please cover these cases, so that a regression later in a session's life fails a test. Client behaviour must not change.

The common thread in these tests is that they prove a session can begin and then look away. The reconnect test is the clearest example. It connects the same client object again, waits for the peer to count two connections, and checks IsLoggedIn and IsConnected. A client that kept its old inflate state, or refused a second compression switch because it remembered the first one, would still pass, since nothing logs in on the second connection.

The obstacle to going further is how LogIn waits. It calls WaitForMessage with kGreeting and then with kCompressionOn, and the recording client answers that by searching every message it has recorded. Those records belong to the client object, not to a connection, so they survive a reconnect. LogIn is therefore sound once per client object and unsound the second time.

A concrete run shows this. After one login, Messages holds two entries, kGreeting at index 0 and kCompressionOn at index 1. If the present LogIn ran again, WaitForMessage(kGreeting) would succeed at once on the old entry at index 0, and the login could be sent before the new greeting arrived. The final wait for kCompressionOn would succeed on index 1 without the server having answered anything.

With the new helpers the same second run takes the list size first, which is 2, and waits for a third message. It then requires index 2 to equal kGreeting. The login step takes the size again, which is now 3, and requires index 3 to equal kCompressionOn. On a fresh client the indices are 0 and 1, so the tests that log in once wait for the same two frames as before, now with their position checked.

I considered clearing the recorded messages between connections instead. That would need a new method on the recording client, which lives in another header, and it would discard evidence that a failing test may want to print. WaitForMessageCount already exists there, so an index is enough. I split LogIn into a connecting half and a login half because the reconnect test has to inspect the state between them, and the proxy test makes its own Connect call.

The reconnect test can then check what starting afresh means. Before the second login the client must be connected but logged out. Afterwards there are two accepted login results, the peer has the login frame and the compression request again, and a compressed row arrives. The written and message counters must equal the second session's traffic alone, which proves that they restart from zero. I clear the peer's frames only after it has seen the first connection end, so a late frame cannot slip into the second list.

ExpectTornDown expects exactly one disconnection, which is wrong for the second teardown of the same client. Giving it a count that defaults to 1 keeps its present callers as strict as they are and lets the reconnect test ask for 2.

In the teardown check the counters are compared only with zeros, and I want kBytesReceived checked while it holds something. Without compression it has a simple expected value: the greeting, the accepted status and one row, the same total as kMessageBytesReceived. With compression the two must part. I build the blocks with CompressToBlocks, so I know exactly how many bytes go to the socket, and I compare the growth of each counter with the blocks and with the rows they hold.

For the compressed case I take the baseline only after a first compressed row has arrived, not straight after the login. The peer could probably send stream setup bytes along with the compression status, and I do not want the result to depend on that. Two hundred copies of kRow2 in one flush make the difference between the counters plain, and they also show that many frames in one block are delivered.

The split-frame test uses the single cut {5}. I keep that case and add no cut, a cut after the first byte, two neighbouring cuts that leave a one-byte block, and a run of eight cuts. Each list gets its own session on purpose. In a continued zlib stream a repeated pair of rows shrinks to a few bytes, so an offset such as 8 could reach the end and produce an empty block, which the client rightly treats as a fault. In a fresh stream the rows are mostly literals, so all these offsets fall inside the data.

The client's header says that writes run on the caller's thread under a write lock, so that is what the concurrent test pins down. Four threads each write 50 padded frames while the peer pings the client, which makes the communication thread a fifth sender. For each writer I walk the received frames looking for the next expected number. A torn, lost or reordered frame stops that writer's count short of 50. The peer must also report no stray bytes.

Two details keep that test reliable. While the threads run I use EXPECT and not ASSERT, because an early return would destroy joinable threads and end the whole program. I also read the written counter only after another row has made the trip. The peer can see a ping answer before the communication thread has added its length, but by the time that thread delivers the row, the addition is done.

The smaller gaps follow the same idea. A write after a finished disconnect must return false and leave the peer's frames as they were. A handler may disconnect on a compressed row as well as on the greeting, so that test now runs for both frames. Each proxy session continues through login to a compressed row. The test with the password argument also checks the login frame the peer received, and the test where the login result is not taken checks the exact message list.

All the expectations rest on documented contracts or on behaviour the tests already rely on, so I expect them to hold with the client as it stands. I deliberately leave out a block split across two separate socket writes, because the two writes may be merged on the way and the test would then not reliably exercise what it claims to.

@@ -9,6 +9,7 @@
  */
 #include "comm/Client.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,14 +74,34 @@
     return server;
   }
 
+  // Waits for the message at this index and checks that it is `frame`. The client keeps the
+  // messages of its earlier connections, so a search of the whole list could find an old copy.
+  void ExpectMessageAt(size_t index, const std::string& frame) {
+    ASSERT_TRUE(m_client.WaitForMessageCount(index + 1, kMustHappenMs));
+    ASSERT_EQ(m_client.Messages()[index], frame);
+  }
+
+  // Connected and greeted, with nothing sent yet. It may be called again once the previous
+  // connection has ended.
+  void ConnectAndGreet(const wchar_t* password = L"secret") {
+    const size_t seen = m_client.Messages().size();
+    ASSERT_TRUE(m_client.Connect(Settings(password), nullptr));
+    ExpectMessageAt(seen, kGreeting);
+  }
+
+  // Logs in on a connection that has been greeted. The wait for kCompressionOn means that, on
+  // return, later frames from the peer go out as compressed blocks.
+  void LogInGreeted() {
+    const size_t seen = m_client.Messages().size();
+    ASSERT_TRUE(m_client.LoginByPassword(nullptr));
+    ExpectMessageAt(seen, kCompressionOn);
+  }
+
   // Connected, logged in and compressing.
   void LogIn() {
-    // The login is sent only once the greeting has arrived. The wait for kCompressionOn means
-    // that, on return, later frames from the peer go out as compressed blocks.
-    ASSERT_TRUE(m_client.Connect(Settings(), nullptr));
-    ASSERT_TRUE(m_client.WaitForMessage(kGreeting, kMustHappenMs));
-    ASSERT_TRUE(m_client.LoginByPassword(nullptr));
-    ASSERT_TRUE(m_client.WaitForMessage(kCompressionOn, kMustHappenMs));
+    // The login is sent only once the greeting has arrived.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndGreet());
+    LogInGreeted();
   }
 
   // Returns the first file ending in .log, or an empty string if there is none. Each session has
@@ -95,12 +117,13 @@
     return std::string();
   }
 
-  // The thread has ended; its one teardown has run.
-  void ExpectTornDown() {
+  // The thread has ended; its one teardown has run. `disconnections` counts the teardowns of every
+  // connection this client has had, so a test that reconnects passes a higher number.
+  void ExpectTornDown(int disconnections = 1) {
     // The order matters: the thread must have ended before the counts and flags are read, or a
     // late teardown could change them.
     EXPECT_TRUE(m_client.Wait(kMustHappenMs));
-    EXPECT_EQ(m_client.Disconnections(), 1);
+    EXPECT_EQ(m_client.Disconnections(), disconnections);
     EXPECT_FALSE(m_client.LoggedInAtDisconnection());
     EXPECT_FALSE(m_client.IsLoggedIn());
     EXPECT_EQ(m_client.GetCounters(), (KvComm2::ByteCounts{0, 0, 0}));
@@ -184,11 +207,12 @@
 TEST(Client, PasswordArgumentReplacesTheStoredOne) {
   CSession session;
   CRecordingClient& client = session.m_client;
-  ASSERT_TRUE(client.Connect(session.Settings(L"stored"), nullptr));
-  ASSERT_TRUE(client.WaitForMessage(kGreeting, kMustHappenMs));
+  ASSERT_NO_FATAL_FAILURE(session.ConnectAndGreet(L"stored"));
   const std::string given = "secret";
   ASSERT_TRUE(client.LoginByPassword(&given));
   ASSERT_TRUE(client.WaitForLoginResults(1, kMustHappenMs));
+  // A compression request may already have followed, so only the first frame is compared.
+  EXPECT_EQ(session.m_peer->GetFrames()[0], KvTest::LoginFrame("user", "secret"));
   EXPECT_EQ(client.LoginResults(), std::vector<int>{0});
 }
 
@@ -199,25 +223,76 @@
   CRecordingClient& client = session.m_client;
   client.m_takeLoginResult = false;
   client.m_compressAfterLogin = false;
-  ASSERT_TRUE(client.Connect(session.Settings(), nullptr));
-  ASSERT_TRUE(client.WaitForMessage(kGreeting, kMustHappenMs));
+  ASSERT_NO_FATAL_FAILURE(session.ConnectAndGreet());
   ASSERT_TRUE(client.LoginByPassword(nullptr));
   ASSERT_TRUE(client.WaitForMessage(KvTest::StatusFrame("1"), kMustHappenMs));
   EXPECT_TRUE(client.IsLoggedIn());
-}
-
-TEST(Client, FrameSplitOverTwoBlocksArrivesWhole) {
-  CSession session;
-  session.LogIn();
+  // The handler was asked first, and the status was then handed on once.
+  EXPECT_EQ(client.LoginResults(), std::vector<int>{0});
+  EXPECT_EQ(client.Messages(), (std::vector<std::string>{kGreeting, KvTest::StatusFrame("1")}));
+  EXPECT_EQ(session.m_peer->GetFrames(), std::vector<std::string>{KvTest::LoginFrame("user", "secret")});
+}
+
+TEST(Client, FramesSplitOverBlocksArriveWhole) {
+  // Offsets in the compressed bytes. They all lie within the first frame, which then spans the
+  // blocks; neighbouring offsets leave blocks of a single byte.
+  const std::vector<std::vector<size_t>> cutLists = {{}, {1}, {5}, {5, 6}, {1, 2, 3, 4, 5, 6, 7, 8}};
+  // Each list gets a fresh session. Later in a zlib stream the same rows shrink to a few bytes, and
+  // a cut at their end would make an empty block, which is a fault.
+  for (const std::vector<size_t>& cuts : cutLists) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    CSession session;
+    ASSERT_NO_FATAL_FAILURE(session.LogIn());
+    CLoopbackPeer& peer = *session.m_peer;
+    const size_t seen = session.m_client.Messages().size();
+    ASSERT_TRUE(peer.SendRaw(peer.CompressToBlocks(kRow1 + kRow2, cuts)));
+    // Both frames come whole, in order and once.
+    ASSERT_NO_FATAL_FAILURE(session.ExpectMessageAt(seen, kRow1));
+    ASSERT_NO_FATAL_FAILURE(session.ExpectMessageAt(seen + 1, kRow2));
+    EXPECT_EQ(session.m_client.Messages().size(), seen + 2);
+  }
+}
+
+// Without compression the bytes taken from the socket are the frames themselves.
+TEST(Client, ReceivedCountersAgreeWithoutCompression) {
+  CSession session;
+  CRecordingClient& client = session.m_client;
+  client.m_compressAfterLogin = false;
+  ASSERT_NO_FATAL_FAILURE(session.ConnectAndGreet());
+  ASSERT_TRUE(client.LoginByPassword(nullptr));
+  ASSERT_TRUE(client.WaitForLoginResults(1, kMustHappenMs));
+  ASSERT_TRUE(session.m_peer->SendFrames(kRow1));
+  ASSERT_TRUE(client.WaitForMessage(kRow1, kMustHappenMs));
+  const size_t expected = kGreeting.size() + KvTest::StatusFrame("1").size() + kRow1.size();
+  const KvComm2::ByteCounts counts = client.GetCounters();
+  EXPECT_EQ(counts[KvComm2::kBytesReceived], expected);
+  EXPECT_EQ(counts[KvComm2::kMessageBytesReceived], expected);
+}
+
+// With compression one counter follows the blocks and the other the frames inflated from them.
+TEST(Client, ReceivedCountersPartUnderCompression) {
+  constexpr size_t kRows = 200;
+  CSession session;
+  ASSERT_NO_FATAL_FAILURE(session.LogIn());
+  CRecordingClient& client = session.m_client;
   CLoopbackPeer& peer = *session.m_peer;
-  const std::string frames = kRow1 + kRow2;
-  // Cut the compressed bytes a few bytes in: the first frame spans both blocks.
-  ASSERT_TRUE(peer.SendRaw(peer.CompressToBlocks(frames, {5})));
-  // Waiting for the later frame, then checking the one before it, proves both frames came whole
-  // and in order.
-  ASSERT_TRUE(session.m_client.WaitForMessage(kRow2, kMustHappenMs));
-  const auto messages = session.m_client.Messages();
-  EXPECT_EQ(messages[messages.size() - 2], kRow1);
+  // The first compressed row has arrived before the baseline is taken, so whatever opens the
+  // stream is already counted.
+  ASSERT_TRUE(peer.SendFrames(kRow1));
+  ASSERT_TRUE(client.WaitForMessage(kRow1, kMustHappenMs));
+  const KvComm2::ByteCounts before = client.GetCounters();
+  const size_t seen = client.Messages().size();
+
+  std::string rows;
+  for (size_t i = 0; i < kRows; ++i) rows += kRow2;
+  const std::string blocks = peer.CompressToBlocks(rows);
+  // Equal rows compress well; otherwise the two counters could not be told apart.
+  ASSERT_LT(blocks.size(), rows.size());
+  ASSERT_TRUE(peer.SendRaw(blocks));
+  ASSERT_TRUE(client.WaitForMessageCount(seen + kRows, kMustHappenMs));
+  const KvComm2::ByteCounts after = client.GetCounters();
+  EXPECT_EQ(after[KvComm2::kBytesReceived] - before[KvComm2::kBytesReceived], blocks.size());
+  EXPECT_EQ(after[KvComm2::kMessageBytesReceived] - before[KvComm2::kMessageBytesReceived], rows.size());
 }
 
 // Describes one fault: inject acts on a logged-in session, and logLine must appear somewhere in
@@ -323,11 +398,32 @@
   EXPECT_TRUE(session.m_peer->WaitForDisconnections(1, kMustHappenMs));
 
   // The same client object connects again. A second peer connection and a cleared login state show
-  // that no state was carried over from the first session.
-  ASSERT_TRUE(session.m_client.Connect(session.Settings(), nullptr));
+  // that the login was not carried over from the first session. The peer has seen that session end,
+  // so the frames it records from here on are the second one's.
+  session.m_peer->ClearFrames();
+  ASSERT_NO_FATAL_FAILURE(session.ConnectAndGreet());
   ASSERT_TRUE(session.m_peer->WaitForConnections(2, kMustHappenMs));
   EXPECT_FALSE(session.m_client.IsLoggedIn());
   EXPECT_TRUE(session.m_client.IsConnected());
+
+  // Compression is switched on again and a new zlib stream is read from its start; a client that
+  // kept the old state would take either for a fault.
+  ASSERT_NO_FATAL_FAILURE(session.LogInGreeted());
+  EXPECT_TRUE(session.m_client.IsLoggedIn());
+  EXPECT_EQ(session.m_client.LoginResults(), (std::vector<int>{0, 0}));
+  ASSERT_TRUE(session.m_peer->SendFrames(kRow1));
+  ASSERT_TRUE(session.m_client.WaitForMessage(kRow1, kMustHappenMs));
+  EXPECT_EQ(session.m_peer->GetFrames(),
+            (std::vector<std::string>{KvTest::LoginFrame("user", "secret"), kCompressionRequest}));
+  // The counters hold the second session's traffic alone.
+  const KvComm2::ByteCounts counts = session.m_client.GetCounters();
+  EXPECT_EQ(counts[KvComm2::kBytesWritten],
+            KvTest::LoginFrame("user", "secret").size() + kCompressionRequest.size());
+  EXPECT_EQ(counts[KvComm2::kMessageBytesReceived],
+            kGreeting.size() + KvTest::StatusFrame("1").size() + kCompressionOn.size() + kRow1.size());
+
+  EXPECT_TRUE(session.m_client.Disconnect());
+  session.ExpectTornDown(2);
 }
 
 // Each proxy kind is paired with the numeric type the client's proxy settings use for it.
@@ -353,6 +449,13 @@
     // The client keeps the proxy settings it connected with and hands them back on request.
     EXPECT_TRUE(session.m_client.GetProxySettings(stored));
     EXPECT_EQ(stored.type, type);
+    // The session goes on behind the proxy as it does without one: the login, the compression
+    // request and a compressed row all pass.
+    ASSERT_NO_FATAL_FAILURE(session.LogInGreeted());
+    ASSERT_TRUE(session.m_peer->SendFrames(kRow1));
+    ASSERT_TRUE(session.m_client.WaitForMessage(kRow1, kMustHappenMs));
+    EXPECT_EQ(session.m_peer->GetFrames(),
+              (std::vector<std::string>{KvTest::LoginFrame("user", "secret"), kCompressionRequest}));
   }
 }
 
@@ -414,15 +517,98 @@
   EXPECT_NE(session.LogText().find("Out:  " + prefixOnly), std::string::npos);
 }
 
-// The handler calls Disconnect on the client's own thread when the greeting arrives. That call
-// must not wait for the thread that is making it.
+// Several threads write at once while the client's own thread answers pings. The frames may mix in
+// any order, but none may be torn, and each thread's own frames stay in sequence.
+TEST(Client, FramesFromSeveralThreadsReachThePeerWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kFramesEach = 50;
+  // The padding makes each frame long enough for an unguarded send to be interrupted by another.
+  const std::string padding(1000, 'a');
+  const auto frameOf = [&](int writer, int number) {
+    return "\x1C" "120\x1D" "W" + std::to_string(writer) + "\x1F" + std::to_string(number) + "\x1F" + padding +
+           "\x1C";
+  };
+  CSession session;
+  ASSERT_NO_FATAL_FAILURE(session.LogIn());
+  CRecordingClient& client = session.m_client;
+  CLoopbackPeer& peer = *session.m_peer;
+
+  std::atomic<int> written{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int n = 0; n < kFramesEach; ++n) {
+        const std::string frame = frameOf(w, n);
+        if (client.Write(frame.data(), static_cast<int>(frame.size()), false)) ++written;
+      }
+    });
+  }
+  // Nothing may return from the test before the threads are joined, hence EXPECT and not ASSERT.
+  const std::vector<std::string> times = {"12:31:00", "12:31:01", "12:31:02"};
+  for (const std::string& time : times) EXPECT_TRUE(peer.PingAndCheck(time, kMustHappenMs));
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(written.load(), kWriters * kFramesEach);
+
+  // The login and the compression request came before the writers' frames and the ping answers.
+  const size_t expectedFrames = 2 + static_cast<size_t>(kWriters * kFramesEach) + times.size();
+  ASSERT_TRUE(peer.WaitForFrameCount(expectedFrames, kMustHappenMs));
+  const std::vector<std::string> frames = peer.GetFrames();
+  EXPECT_EQ(frames.size(), expectedFrames);
+  EXPECT_EQ(peer.GetStrayBytes(), "");
+  // A writer's count moves on only when its next frame is found, so a torn, lost or misplaced
+  // frame leaves the count short.
+  std::vector<int> found(kWriters, 0);
+  for (const std::string& frame : frames) {
+    for (int w = 0; w < kWriters; ++w) {
+      if (frame != frameOf(w, found[w])) continue;
+      ++found[w];
+      break;
+    }
+  }
+  EXPECT_EQ(found, std::vector<int>(kWriters, kFramesEach));
+
+  // The peer may see a ping answer before the client's thread has counted it. Once that thread has
+  // delivered a later row, the count is complete.
+  ASSERT_TRUE(peer.SendFrames(kRow2));
+  ASSERT_TRUE(client.WaitForMessage(kRow2, kMustHappenMs));
+  size_t expectedBytes = 0;
+  for (const std::string& frame : frames) expectedBytes += frame.size();
+  EXPECT_EQ(client.GetCounters()[KvComm2::kBytesWritten], expectedBytes);
+}
+
+// A write after the connection has ended reports failure and reaches nobody.
+TEST(Client, WriteAfterDisconnectFails) {
+  CSession session;
+  ASSERT_NO_FATAL_FAILURE(session.LogIn());
+  EXPECT_TRUE(session.m_client.Disconnect());
+  session.ExpectTornDown();
+  ASSERT_TRUE(session.m_peer->WaitForDisconnections(1, kMustHappenMs));
+  EXPECT_FALSE(session.m_client.Write(kRow1.c_str(), -1, true));
+  EXPECT_EQ(session.m_peer->GetFrames(),
+            (std::vector<std::string>{KvTest::LoginFrame("user", "secret"), kCompressionRequest}));
+  // There was no connection left to end, so no second disconnection is reported.
+  EXPECT_EQ(session.m_client.Disconnections(), 1);
+}
+
+// The handler calls Disconnect on the client's own thread when the given frame arrives: the plain
+// greeting, or a row out of a compressed block. That call must not wait for the thread that is
+// making it.
 TEST(Client, DisconnectFromAHandlerEndsTheConnectionWithoutWaitingForItself) {
-  CSession session;
-  session.m_client.m_disconnectOn = kGreeting;
-  ASSERT_TRUE(session.m_client.Connect(session.Settings(), nullptr));
-  ASSERT_TRUE(session.m_client.WaitForDisconnections(1, kMustHappenMs));
-  session.ExpectTornDown();
-  EXPECT_TRUE(session.m_peer->WaitForDisconnections(1, kMustHappenMs));
+  for (const std::string& frame : {kGreeting, kRow1}) {
+    SCOPED_TRACE(testing::PrintToString(frame));
+    KvTest::PeerOptions options;
+    options.framesAfterCompression = {kRow1};
+    CSession session(options);
+    session.m_client.m_disconnectOn = frame;
+    ASSERT_NO_FATAL_FAILURE(session.ConnectAndGreet());
+    if (frame != kGreeting) {
+      ASSERT_NO_FATAL_FAILURE(session.LogInGreeted());
+    }
+    ASSERT_TRUE(session.m_client.WaitForDisconnections(1, kMustHappenMs));
+    session.ExpectTornDown();
+    EXPECT_EQ(session.m_client.Messages().back(), frame);
+    EXPECT_TRUE(session.m_peer->WaitForDisconnections(1, kMustHappenMs));
+  }
 }
 
 TEST(Client, RequestsWrittenFromTheCallersThreadGetTheScriptedReplies) {
